The network layer's creation hook, set with `SetCreationHook`, has no coverage in these tests. The engine uses it to give a new entity something before that entity hears of its data, so when it runs matters as much as whether it runs. A change that ran it after the first update, or for a creation that failed, would go unnoticed. Please cover when the hook runs, what state the entity and the snapshot tick are in at that moment, that what it puts into the entity is kept, and what replacing or clearing it does.

`ClientNetworkLayer` offers `SetCreationHook`, whose contract is that the function runs on each new entity after the class's create function and before the first update. That is a promise about order, and order is easy to break without any visible failure. If a refactoring moved the call below the first update, `CreateEntity` would still return a valid pointer and the fields would still hold the server's values. I want tests that fail in that situation.

The creation test is the natural place to start. It already creates a `CNetTest` at index 12 with serial 5 and `m_iInt` set to 42, and then makes three attempts that must return null: an unknown class, index 2048 and a slot that is already taken. Today these lines check return values and one warning, so they say nothing about whether a hook would have run. With a recording hook installed before the first `CreateEntity`, the same calls give both the positive case and three negative ones.

For the recording I add a small helper to the fixture, `WatchCreations`, together with a `CreationSeen` record. The hook has to copy what it sees at the moment it runs, because by the time `CreateEntity` returns, the entity has been updated and the earlier state is gone. The record therefore holds the networkable pointer, the handle, the value of `m_iInt` and the number of entries in `m_Hooks`. A simple call counter would be shorter, but it would only prove that the hook ran, not when.

Worked through with the existing input, the entity's `m_iInt` reads 42 after `CreateEntity(\"CNetTest\", 12, 5, ...)` returns, and that is all a test can learn from outside. Inside the hook the record should show handle `EHandle(12, 5)`, `m_iInt` equal to 0 and zero entries in `m_Hooks`. If the call moved behind the first update, the recorded value would become 42 and the hook count would no longer be zero, so two checks would fail. The zero count also covers the transmit news, since the test entity marks that in the same list.

After the three refused creations `m_Created` must still hold exactly one record. The taken slot is the most interesting of them, because the class exists and the index is valid, so the refusal probably comes only once the create function has been tried. A hook called there would receive no usable entity. I use `ASSERT_EQ` on the size, so the element checks that follow cannot read past the end of the vector.

Timing alone does not show that the hook is useful, so a separate test lets it write into the entity. It sets `m_iInt` to 70 and `m_iByte` to 7, and the creation then sends only `m_iInt` with the value 1. The expected result is 1 for `m_iInt`, because the server's value arrives later, and 7 for `m_iByte`, because nothing was sent for it. The pair describes the purpose of the hook: it prepares the entity, and the first update is laid over that preparation.

The same test covers the life of the hook itself. Installing the recorder replaces the writing hook, so the entity at index 15 keeps `m_iByte` at 0 and one record appears. An update and a release of that entity must not add a record, since neither creates anything. Creating again at index 15 with serial 1 must add one, and its handle must be `EHandle(15, 1)`, which shows that the hook follows entities and not slots. Finally, passing `nullptr` leaves an empty `std::function`, and the header says that an empty hook does nothing. The creation at index 16 must still succeed with the record count staying at 2.

The clock test deserves a check as well, because `BeginSnapshot` promises that the tick is in place for the updates that follow it, and the creation hook runs even earlier than the first of those. The test starts with `tickcount` at 7 and then begins snapshot 1005 before creating its entities. A hook that collects `tickcount` should therefore see 1005 twice, and a 7 would mean that the clock was set too late. I install a local lambda there because that test builds its own `net`, while the fixture helper watches `m_Net`, and the tick comes from `m_Engine`, which the base fixture does not have.

I leave some things out on purpose. The contract does not say whether the layer's `created` count or its transmitted flag is already updated when the hook runs, so I do not fix either in a test. I also keep the entity pointer only for comparison while the entity is alive. In the test that releases an entity, only the record count and the new handle are read afterwards.

No new include is needed: the lambdas convert to the hook's `std::function` parameter, and `host/netlayer.h` includes `<functional>` for that type. The existing checks stay as they are. Installing the recorder in the creation test should not disturb them either, because the recorder only reads from the entity.

@@ -36,12 +36,29 @@
         return static_cast<C_NetTestEntity*>(ClientEntityList().GetClientNetworkable(index));
     }
 
+    // A new entity as the layer's creation hook found it.
+    struct CreationSeen {
+        IClientNetworkable* entity;
+        EHandle handle;
+        int32_t intField;   // m_iInt at that moment
+        size_t hooksSoFar;  // data hooks and transmit news it had heard
+    };
+    // Records each creation by m_Net from now on.
+    void WatchCreations() {
+        m_Net.SetCreationHook([this](IClientNetworkable* n) {
+            C_NetTestEntity* e = static_cast<C_NetTestEntity*>(n);
+            m_Created.push_back({n, e->GetOwnHandle(), e->m_Fields.m_iInt, e->m_Hooks.size()});
+        });
+    }
+
     host::ClientNetworkLayer m_Net{ClientClassList_Head(), &ClientEntityList()};
+    std::vector<CreationSeen> m_Created;
 };
 
 TEST_F(NetworkLayerTest, CreatesByClassAtIndexAndSerial) {
     ASSERT_NE(m_Net.FindClass("CNetTest"), nullptr);
     EXPECT_EQ(m_Net.FindClass("cnettest"), nullptr);
+    WatchCreations();
     IClientNetworkable* n = m_Net.CreateEntity("CNetTest", 12, 5, {ServerProp::Int("m_iInt", 42)});
     ASSERT_NE(n, nullptr);
     C_NetTestEntity* e = At(12);
@@ -60,6 +77,42 @@
     qmtest::SpewCapture spew;
     EXPECT_EQ(m_Net.CreateEntity("CNetTest", 12, 6, {}), nullptr);  // slot taken
     EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+
+    // The creation hook ran for the one entity made, which had its handle
+    // but had heard nothing of its data yet.
+    ASSERT_EQ(m_Created.size(), 1u);
+    EXPECT_EQ(m_Created[0].entity, n);
+    EXPECT_EQ(m_Created[0].handle, EHandle(12, 5));
+    EXPECT_EQ(m_Created[0].intField, 0);
+    EXPECT_EQ(m_Created[0].hooksSoFar, 0u);
+}
+
+TEST_F(NetworkLayerTest, CreationHookPreparesEachNewEntity) {
+    m_Net.SetCreationHook([](IClientNetworkable* n) {
+        C_NetTestEntity* e = static_cast<C_NetTestEntity*>(n);
+        e->m_Fields.m_iInt = 70;
+        e->m_Fields.m_iByte = 7;
+    });
+    m_Net.CreateEntity("CNetTest", 14, 0, {ServerProp::Int("m_iInt", 1)});
+    EXPECT_EQ(At(14)->m_Fields.m_iInt, 1);   // sent: the server's value
+    EXPECT_EQ(At(14)->m_Fields.m_iByte, 7);  // not sent: the hook's stays
+
+    // Another hook takes the first one's place.
+    WatchCreations();
+    m_Net.CreateEntity("CNetTest", 15, 0, {});
+    EXPECT_EQ(At(15)->m_Fields.m_iByte, 0);
+    // Updates and releases are no creations; a new entity in the slot is.
+    m_Net.UpdateEntity(15, {ServerProp::Int("m_iInt", 2)});
+    m_Net.ReleaseEntity(15);
+    EXPECT_EQ(m_Created.size(), 1u);
+    m_Net.CreateEntity("CNetTest", 15, 1, {});
+    ASSERT_EQ(m_Created.size(), 2u);
+    EXPECT_EQ(m_Created[1].handle, EHandle(15, 1));
+
+    // An empty hook: entities are made without one.
+    m_Net.SetCreationHook(nullptr);
+    EXPECT_NE(m_Net.CreateEntity("CNetTest", 16, 0, {}), nullptr);
+    EXPECT_EQ(m_Created.size(), 2u);
 }
 
 TEST_F(NetworkLayerTest, OneCreatedNotificationThenChanged) {
@@ -328,6 +381,10 @@
 TEST_F(NetworkLayerClockTest, SnapshotTickAndTimeAreSetBeforeThePreUpdateHook) {
     host::ClientNetworkLayer net(ClientClassList_Head(), &ClientEntityList(), &m_Engine->globals,
                                  m_Engine->engineClient.LastTimeStampSlot());
+    // The creation hook comes before the first update and reads the same clock.
+    std::vector<int32_t> creationTicks;
+    net.SetCreationHook(
+        [&](IClientNetworkable*) { creationTicks.push_back(m_Engine->globals.tickcount); });
     m_Engine->globals.tickcount = 7;
     m_Engine->engineClient.SetLastTimeStamp(0.105f);
 
@@ -347,6 +404,7 @@
     const std::vector<qmtest::NetClockSeen>& second = At(51)->m_Clocks;
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(creationTicks, (std::vector<int32_t>{1005, 1005}));
     EXPECT_EQ(first[0].tickCount, 1005);
     EXPECT_EQ(first[0].lastTimeStamp, 15.075f);
     EXPECT_EQ(first[1].tickCount, 1008);
